A run's trace shows the relay, the gearshift outputs, the buzzer and the stepper lines only as they stand when a trace line is written. Anything shorter than the trace interval, such as a beep or a step pulse, can pass without leaving a mark. When a run writes files, it should also leave pins.jsonl beside trace.jsonl. That file should give the level of each of these outputs at the start, then every later change with its time, under the names and time rounding the trace uses. Trace lines, and runs that write no files, should stay as they are.

Today the trace samples the outputs. record() asks g.level(pin) for each of eight named pins at the moment it is called and stores a 1 or a 0 under that name. Tracer::line() calls record(false) when a trace line is due and writes the result to trace.jsonl. Nothing in that path knows what a pin did between two calls, so the trace is a series of still pictures of the lines.

That is fine for the relay, which tends to hold its level for long stretches, but it is a poor fit for the buzzer and for stepper_step. The scenario's trace interval is one second unless the scenario says otherwise. A beep of a tenth of a second will usually fall between two lines, and a step pulse almost always will. Somebody who wants to check a beep pattern has to shrink the interval until every line of the trace, with all its globals and world state, is written far more often than anyone needs.

An example makes the gap concrete. Suppose the interval is one second and the buzzer goes high at 12.2 s and low at 12.3 s. The trace line at 12 s has "buzzer" as 0, and so does the line at 13 s. Under the present code, trace.jsonl for this run looks the same as for a run in which the buzzer stayed silent in that second.

With a log of the changes, the same second leaves two extra lines in pins.jsonl: t 12.2, pin buzzer, level 1, and then t 12.3, pin buzzer, level 0. The trace lines at 12 s and 13 s keep their 0, because they still state the level at their own moment. The two files answer different questions, and their times can be compared directly.

I considered putting the information into the trace records instead, for example as a count of changes since the previous line. That would alter an object that also serves the state snapshots, final.json and the live stream's sink, and a count still does not say when a beep began or how long it lasted. Writing an additional trace line at each change is no better, since it would change the number of trace lines and repeat the whole record for one bit. A separate file leaves the existing formats alone.

The GPIO model already offers what is needed: a PinListener is told the pin, the time and the new level whenever a line changes, and the board and the throttle model use it in the same way. I therefore write a small listener class, PinLog, that registers for the eight outputs. Polling from a faster event would only move the sampling problem to a shorter interval, and it would add events to the machine's queue.

The listener must be careful about where it runs. A pin often changes because the firmware writes a port register, so the callback probably runs in the middle of firmware code, possibly on a task's own stack. AtomicFile::write can throw OutputError, and that is a bad place for an exception to start or for JSON to be built. So on_pin_level only appends a small Change to a vector. The formatting and writing happen in write_pending(), which Tracer::line() calls. Trace lines come from an event on the host stack or from the end of the run, where the trace's own writes already happen.

A list of changes is hard to read without a starting point, so the constructor first passes each pin's current level through on_pin_level and then registers the listener for that pin. The file therefore opens with eight lines, one per output, and the level at any later time follows from pins.jsonl alone. It also covers a scenario step at time zero: the opening levels are taken when the Tracer is constructed, before the clock runs, and a change made by that step follows them with t equal to 0.

The Tracer is the natural owner. It already receives the write flag, it opens trace.jsonl under that flag, and its close() is where the trace file is committed. I hold the PinLog in an optional beside out_, filled under the same condition. When files are not written, no listener is registered, so benchmarks and file-less tests do not pay for it. The header also stays untouched, because Tracer is only declared there.

The end of the run needs one more look. finish() writes a last trace line only when the previous line is not already at the current time, so a command applied right after a line at that same moment could change a pin with no further call to line(). For that reason PinLog::close() writes whatever is pending before it commits. Resetting the optional afterwards destroys the PinLog, and its destructor removes the listener from every pin, so nothing is collected for a file that has been closed. If a run is abandoned before that point, AtomicFile removes its temporary file, and no half-written pins.jsonl is left behind, just as for the trace.

Both outputs should agree on names and times, and copies of a list drift apart. I move the eight name and pin pairs out of record() into one table, kOutputPins, using the Named struct that the board's header already has, and both record() and PinLog loop over it. The order of the entries stays relay, pk1, pk2, pk3, buzzer, stepper_en, stepper_step, stepper_dir, so the keys of the "pins" object come out in the order they have now, with "powered" still after them. The rounding expression likewise becomes rounded_seconds(), with the same arithmetic on the same value.

Rounding to microseconds has a consequence for very short pulses. One unit of virtual time is 10 ns, so changes at 5.0000001 s and 5.0000003 s both appear with t equal to 5.0. They still appear as two lines, in the order in which they were reported, so a pulse is not lost even when its width is. I prefer that to a finer time in this one file, because the t of a change can then be matched with the t of a trace line without converting either.

Size is the cost to weigh. While the cruise control drives the throttle, stepper_step gives two lines per step, and a long scenario may collect many of them. Each line is short, and the vector is emptied at every trace line, so memory is bounded by the changes within one interval. Leaving stepper_step out would shrink the file, but it is one of the signals the trace catches worst. Loss of supply needs no special handling: a chip without power no longer drives its lines, so a line that falls as a result is reported like any other change.

A test should run a short scenario with files on and an interval longer than a beep, then check that pins.jsonl starts with the eight outputs at t 0 and that the buzzer's later lines alternate between 1 and 0. It should also replay the changes up to the time of each trace line and compare the result with that line's "pins", allowing for changes at the same rounded time. A run with write_files false should leave no pins.jsonl. Any existing test that lists the output directory exactly would have to accept the new name, which still has to be checked.

@@ -5,7 +5,8 @@
  * time, the firmware's globals while powered, the pin levels and the world's state into one
  * object, which serves trace lines, state snapshots and final.json alike. finish() may run once,
  * either through run() or after the caller drives the clock with advance_to and apply_command; it
- * writes the last trace line, final.json and the parts' outputs, and returns the summary.
+ * writes the last trace line, final.json and the parts' outputs, and returns the summary. When
+ * files are written, the tracer also logs every level change of the board's outputs in pins.jsonl.
  */
 #include "sim/runner.h"
 
@@ -21,6 +22,75 @@
 
 namespace {
 Time seconds(double s) { return host::from_seconds(s); }
+
+// A virtual time as the files give it: seconds rounded to microseconds, e.g. 1.23456789 s is
+// recorded as 1.234568.
+ojson rounded_seconds(Time t) { return json_number(std::round(host::to_seconds(t) * 1e6) / 1e6); }
+
+// The board's outputs, by the names that records and the pin log give them.
+constexpr pins::Named kOutputPins[] = {
+    {"relay", pins::relay},
+    {"pk1", pins::pk1},
+    {"pk2", pins::pk2},
+    {"pk3", pins::pk3},
+    {"buzzer", pins::buzzer},
+    {"stepper_en", pins::stepper_en},
+    {"stepper_step", pins::stepper_step},
+    {"stepper_dir", pins::stepper_dir},
+};
+
+// Logs every level change of the outputs, one JSON line each; trace lines only sample the levels,
+// so a beep or a step pulse between two of them shows up here alone.
+class PinLog final : public host::PinListener {
+ public:
+  // The log opens with the level of each output, so the changes after it can be followed without
+  // the trace.
+  PinLog(host::Machine& machine, const std::string& path) : gpio_(machine.gpio()), out_(path) {
+    for (const auto& [name, output] : kOutputPins) {
+      on_pin_level(output, machine.now(), gpio_.level(output));
+      gpio_.add_listener(output, this);
+    }
+  }
+  ~PinLog() override {
+    for (const auto& [name, output] : kOutputPins) gpio_.remove_listener(output, this);
+  }
+  PinLog(const PinLog&) = delete;
+  PinLog& operator=(const PinLog&) = delete;
+
+  // Only collects the change: the firmware may be in the middle of a pin write here, which is no
+  // place for a file error to be thrown from.
+  void on_pin_level(host::PinId pin, Time t, bool level) override {
+    for (const auto& [name, output] : kOutputPins)
+      if (output.port == pin.port && output.pin == pin.pin) changes_.push_back(Change{t, name, level});
+  }
+  // Writes the changes collected so far, in the order they happened. Changes closer than a
+  // microsecond may carry the same time.
+  void write_pending() {
+    for (const Change& c : changes_) {
+      ojson entry;
+      entry["t"] = rounded_seconds(c.at);
+      entry["pin"] = c.name;
+      entry["level"] = c.level ? 1 : 0;
+      out_.write(entry.dump() + '\n');
+    }
+    changes_.clear();
+  }
+  void close() {
+    write_pending();
+    out_.commit();
+  }
+
+ private:
+  struct Change {
+    Time at;
+    const char* name;
+    bool level;
+  };
+
+  host::Gpio& gpio_;
+  AtomicFile out_;
+  std::vector<Change> changes_;
+};
 }  // namespace
 
 // Applies the scenario's steps at their times.
@@ -52,10 +122,13 @@
 // Writes a trace line at every interval.
 class Runner::Tracer final : public host::Event {
  public:
-  // trace.jsonl is opened only when files are written. schedule(0) puts the first line at time
-  // zero.
+  // trace.jsonl and pins.jsonl are opened only when files are written. schedule(0) puts the first
+  // line at time zero.
   Tracer(Runner& r, bool write) : Event(r.machine_->events()), runner_(r) {
-    if (write) out_.emplace(r.output_path("trace.jsonl"));
+    if (write) {
+      out_.emplace(r.output_path("trace.jsonl"));
+      pin_log_.emplace(*r.machine_, r.output_path("pins.jsonl"));
+    }
     schedule(0);
   }
   void fire(Time t) override {
@@ -72,20 +145,25 @@
     if (!out_ && sink_ == nullptr) return;
     const ojson r = runner_.record(false);
     if (out_) out_->write(r.dump() + '\n');
+    if (pin_log_) pin_log_->write_pending();
     if (sink_ != nullptr) sink_->line(r);
   }
   void set_sink(TraceSink* sink) { sink_ = sink; }
   std::uint64_t lines() const { return lines_; }
   Time last() const { return last_; }
-  // The trace file is committed only here, which finish() reaches.
+  // The trace file and the pin log are committed only here, which finish() reaches.
   void close() {
     if (out_) out_->commit();
     out_.reset();
+    // Pins may have changed since the last line, at the same moment; close() writes those too.
+    if (pin_log_) pin_log_->close();
+    pin_log_.reset();
   }
 
  private:
   Runner& runner_;
   std::optional<AtomicFile> out_;
+  std::optional<PinLog> pin_log_;
   TraceSink* sink_ = nullptr;
   std::uint64_t lines_ = 0;
   Time last_ = host::kNever;
@@ -145,8 +223,7 @@
 ojson Runner::record(bool all_globals) {
   host::Machine& m = *machine_;
   ojson r;
-  // Time is rounded to microseconds, e.g. 1.23456789 s is recorded as 1.234568.
-  r["t"] = json_number(std::round(host::to_seconds(m.now()) * 1e6) / 1e6);
+  r["t"] = rounded_seconds(m.now());
   // Unpowered records carry no globals; has_totals() in the report then reads such a line as a gap
   // between power-ups.
   if (m.powered()) {
@@ -155,10 +232,7 @@
   }
   ojson pins;
   const auto& g = m.gpio();
-  for (const auto& [name, pin] : {std::pair{"relay", pins::relay}, {"pk1", pins::pk1}, {"pk2", pins::pk2},
-                                  {"pk3", pins::pk3}, {"buzzer", pins::buzzer}, {"stepper_en", pins::stepper_en},
-                                  {"stepper_step", pins::stepper_step}, {"stepper_dir", pins::stepper_dir}})
-    pins[name] = g.level(pin) ? 1 : 0;
+  for (const auto& [name, pin] : kOutputPins) pins[name] = g.level(pin) ? 1 : 0;
   pins["powered"] = m.powered();
   r["pins"] = pins;
   Car& car = world_->car;
